The tests for listing an expression's inputs are thin. They walk one tree with three inputs, and for an index past the end they check only that the answer is false. A node class that dropped or reordered its children's inputs could go unnoticed, and a binding relying on that list would then miss changes.

Please cover the listing for constants, the empty node and every node class that takes children. Include branches that evaluation would skip, a property used twice, and a child added after the first listing. Also pin down what a refused index leaves in the outputs.

The input checks in the present test end at a tree with three inputs. Index 2 must give the transform and 20002005, and index 3, which equals the count, must be refused. These checks are right, but they describe one tree only. In that tree only an additive and a multiplicative node have children.

That matters because of what the listing is for. InputCount and GetInput report the (object, property) pairs that a tree reads, and whatever re-evaluates an expression when something changes probably depends on them. If a pair is missing from the list, nothing fails loudly: the expression just keeps an old value. A test is the natural place to catch such a gap.

The header makes the expected results easy to derive. The base class sums InputCount over the children and keeps running sums, and GetInput uses those sums to find the child for an index. Only PropertyValueNode and FunctionCallNode override the pair. Every other parent should therefore list its children's inputs from left to right, without adding or removing any.

I want one check per parent class, so the walk over the indexes belongs in a helper. listInputs calls InputCount first, because that call refreshes the running sums, and then collects each pair from GetInput. The order of these calls is part of the contract, and having it in one place means that no case can get it wrong. The helper also asks for the index equal to the count and expects a refusal, so every listed tree gets that check.

Each input becomes a std::pair of ObjectBase* and PropertyId, and a tree's inputs become a std::vector of these. One EXPECT_EQ on two vectors then covers the count, the order, the objects and the ids together. The alternative is to repeat the present style of one GetInput and two comparisons per index. That takes three checks for every input, which would bury the expected lists for some seventeen trees.

I considered adding an input count to the outcome that run() returns, so that the big operator table could check it as well. I decided against it. A bare count says nothing about order or identity, and run() can be given a null world, while the clock function needs a world to name the root clock. A separate helper with a separate test keeps the two concerns apart.

In the new test a small lambda, expectInputs, takes ownership of a tree, opens a SCOPED_TRACE with the case's name, and compares the listing with the expected pairs. The trace matters because the helper has expectations of its own, and without the name their failures would not say which tree was involved. The lambda also expects OutputCount to be 0, since the header says that no node class has outputs.

Take the conditional over boolean(true), the position and the second property. Evaluation would use only the position, but the listing must give both pairs, position first. The present lines hold no check that would notice if the unused branch were missing. With the new case, a listing of the position alone fails against the expected two pairs. The logical "or" over integer(1) and the position makes the same point for short circuit evaluation: one pair is expected, although the deciding operand is the constant.

A property that is used twice needs a decision about what is correct. The base class adds up its children's counts, so adding the position to itself gives a count of 2, with the same pair at index 0 and index 1. I pin that down as it stands. A later change that merges duplicates would then have to be deliberate, because it also shifts the indexes of the inputs that follow.

Constants and the empty node list nothing, and they are worth two short cases because they stand between real inputs in other trees. The argument list with the second property, an empty node and the clock function must give two pairs, at indexes 0 and 1. The empty child in the middle adds 0 to the running sum, which is just where a search by sums can go wrong by one.

The refused index deserves more than a check for false. The header promises null and -1 for an index out of range. Just before the call with index 3, object holds &transform and id holds 20002005 from index 2. Today the test passes even if both values stay there after the refusal. With the new checks, object must be null and id must be -1, so a stale pair would be caught.

A negative index is the other end of the same range, so -1 gets the same treatment. Before that call I give object and id the values &transform and 0 again, because they are already null and -1 after the first refusal. Without this step the second pair of comparisons would prove nothing about the second call.

History nodes get a short check of their own at the end of their test. Speed and velocity depend on the clock as well as on the position, so one could expect the root clock among their inputs. HistoryNode does not override InputCount, so the count is that of its child, which is 1. I state this next to the evaluations that use the clock, where the question comes up, and the new listing test confirms for a velocity node that the one pair is the position.

The last case is a tree that changes between two listings. An ArgumentListNode starts without children and lists nothing. After a constant and the position are added it must list one pair, and after the clock function is added it must list two, with the root clock last. This shows that InputCount really refreshes the sums and does not keep those of the first call. The node lives on the stack and is declared after the transform, so it is destroyed first and deletes its children while the linked object still exists. Beyond these cases the work needs just two standard headers, utility and vector, and a few words in the comment at the top of the file.

@@ -4,8 +4,8 @@
  * tree it gets. Trees that must survive several evaluations, such as the random and history ones,
  * are held by their tests instead. The test world supplies the root clock, while the random
  * sequence and the wall clock are set by free functions, so tests that depend on them set them
- * first. The closing tests look at property selectors, the listing of inputs and the length limit
- * for texts.
+ * first. The closing tests look at property selectors, the listing of inputs, which listInputs()
+ * collects for whole trees, and the length limit for texts.
  */
 #include "animation/ExpressionNode.h"
 
@@ -23,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane::test {
 namespace {
@@ -46,6 +48,24 @@
   // Without a value the type is forced to kNone and the text stays empty, whatever the evaluation
   // may have left in the variant.
   return {code, HasExpressionValue(code) ? value.type() : ValueType::kNone, text.textOrEmpty()};
+}
+
+// One input of a tree: the object and the property of it that the tree reads.
+using InputPair = std::pair<ObjectBase*, PropertyId>;
+
+// The inputs of the tree in the order of their indexes. The tree stays with the caller.
+std::vector<InputPair> listInputs(ExpressionNode& tree, Universe* world) {
+  std::vector<InputPair> inputs;
+  // The count comes first, because it refreshes the sums by which GetInput finds the right child.
+  const int count = tree.InputCount();
+  ObjectBase* object = nullptr;
+  PropertyId id = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(tree.GetInput(i, &object, &id, world)) << i;
+    inputs.emplace_back(object, id);
+  }
+  EXPECT_FALSE(tree.GetInput(count, &object, &id, world)) << count;
+  return inputs;
 }
 
 class ExpressionNodeTest : public testing::Test {
@@ -294,6 +314,10 @@
   // The remembered x is gone, so this counts as a first evaluation again and returns the current
   // x.
   EXPECT_EQ(v.asFloat(), 4.0f);
+
+  // Speed and velocity depend on the clock too, but only the property below them is an input.
+  EXPECT_EQ(speed->InputCount(), 1);
+  EXPECT_EQ(velocity->InputCount(), 1);
 }
 
 TEST_F(ExpressionNodeTest, PropertySelectorsAndInputs) {
@@ -338,7 +362,72 @@
   EXPECT_EQ(id, 20002005);
   // An index equal to the count is refused, not treated as an error to stop on.
   EXPECT_FALSE(tree->GetInput(3, &object, &id, &world));
+  // The pair of the call before doesn't stay behind.
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(id, -1);
+  // The same below the range, with both set again so that the call has something to clear.
+  object = &transform;
+  id = 0;
+  EXPECT_FALSE(tree->GetInput(-1, &object, &id, &world));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(id, -1);
   EXPECT_EQ(tree->OutputCount(), 0);
+}
+
+TEST_F(ExpressionNodeTest, InputsAreListedThroughEveryKindOfParent) {
+  Transform transform;
+  world.add(&transform);
+  const InputPair position(&transform, kPropertyTransformPosition);
+  const InputPair second(&transform, 20002005);
+  const InputPair rootTime(world.GetRootClock(), 40002000);
+  // A node belongs to one parent, so each use builds a new one.
+  const auto pos = [&] { return property(&transform, kPropertyTransformPosition); };
+  const auto sec = [&] { return property(&transform, 20002005); };
+  const auto now = [] { return call(12, {}); };
+  // Takes ownership of the tree, as run() does.
+  const auto expectInputs = [&](const char* name, ExpressionNode* tree,
+                                const std::vector<InputPair>& expected) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ExpressionNode> owned(tree);
+    EXPECT_EQ(listInputs(*owned, &world), expected);
+    EXPECT_EQ(owned->OutputCount(), 0);
+  };
+  expectInputs("constant", num(1), {});
+  expectInputs("empty", empty(), {});
+  expectInputs("unary", unary(6, pos()), {position});
+  expectInputs("multiplicative", mul(num(2), sec()), {second});
+  expectInputs("additive", sub(now(), pos()), {rootTime, position});
+  expectInputs("relational", rel(0, sec(), now()), {second, rootTime});
+  expectInputs("equality", eq(1, pos(), sec()), {position, second});
+  expectInputs("fallback", fallback(pos(), sec()), {position, second});
+  expectInputs("vector", vector(V3, {now(), num(1), sec()}), {rootTime, second});
+  expectInputs("history", history(3, pos()), {position});
+  expectInputs("function", call(2, {pos(), sec()}), {position, second});
+  expectInputs("argument list", list({sec(), empty(), now()}), {second, rootTime});
+  expectInputs("function of a list", call(23, {list({pos(), now()})}), {position, rootTime});
+  expectInputs("conditional", cond(now(), pos(), sec()), {rootTime, position, second});
+  // Operands that an evaluation would skip are listed as well.
+  expectInputs("branch not taken", cond(boolean(true), pos(), sec()), {position, second});
+  expectInputs("logical, decided on the left", logic(0, integer(1), pos()), {position});
+  // A property that is used twice is listed twice.
+  expectInputs("repeated property", add(pos(), pos()), {position, position});
+}
+
+TEST_F(ExpressionNodeTest, InputListingFollowsAddedChildren) {
+  Transform transform;
+  world.add(&transform);
+  const InputPair position(&transform, kPropertyTransformPosition);
+  const InputPair rootTime(world.GetRootClock(), 40002000);
+  ArgumentListNode items;
+  EXPECT_TRUE(listInputs(items, &world).empty());
+  items.addChild(num(1));
+  items.addChild(property(&transform, kPropertyTransformPosition));
+  const std::vector<InputPair> one = {position};
+  EXPECT_EQ(listInputs(items, &world), one);
+  // The next count takes in the new child instead of keeping the sums of the last one.
+  items.addChild(call(12, {}));
+  const std::vector<InputPair> two = {position, rootTime};
+  EXPECT_EQ(listInputs(items, &world), two);
 }
 
 TEST_F(ExpressionNodeTest, TextResultsAreCapped) {
